The reading table can hand out a cell only as display text. Anything that wants to sort by temperature, or compare a shown number or time, has to take apart strings such as "77.1 ℉". Please let the model also answer Qt::EditRole with plain values: the index as an integer, the time as a QDateTime, and each channel as a number in the unit the cell shows. These values should agree with the text, so they carry the same rounding and the same time precision. The display texts and shownValue must give exactly what they give today.

At present data returns an empty QVariant for any role other than Qt::DisplayRole, so the formatted text is the sole form in which the model offers a cell. For column 0 that is harmless, because the text role already yields an int. For the time column and the four channel columns it means a string, and a channel string has a unit attached. A consumer that wants the number must split off the unit and parse the rest, and one that sorts on the display role compares characters, so "10.0 ℃" comes before "9.5 ℃".

Qt already has a role for the unformatted content of a cell, which is Qt::EditRole, and sort proxies and generic views know how to ask for it. I prefer it to a custom role counted up from Qt::UserRole, because a custom role would need a public name for callers and no existing Qt class would ask for it unprompted. Answering Qt::EditRole does not make the table editable. That depends on flags and setData, and this change touches neither.

The main decision is which number to return. The stored reading itself is the obvious candidate, but it would disagree with the cell in two ways: it is in base units even when m_fahrenheit is set, and it carries digits that the text has rounded away. The value back in base units is already available from shownValue. What is missing is the number exactly as the cell shows it, in the shown unit and with one decimal, so that is what the new role gives. The same rule applies to times: a stored table shows minutes, and a QDateTime that still held the seconds would claim more than the cell does.

The conversion to ℉ and the rounding to one decimal currently exist twice, once in data and once in shownValue, and they have to match because shownValue promises to reproduce what the cell showed. A third copy for Qt::EditRole would be one more place to drift. I therefore move this step into a file-local function, shownNumber, which returns the rounded text without a unit. The display branch appends the unit to that text, the new branch parses it, and shownValue parses it and then converts back. Returning text and not a double keeps the display path free of a second formatting pass, so its strings come from the same single QString::number call as before.

Take a live table in ℉ with a channel 0 reading of 25.03. The conversion gives 77.054, the display text is "77.1 ℉", and shownValue returns about 25.0556. Asking for Qt::EditRole today gives an invalid QVariant. With the new code the display text and shownValue are the same as before, and Qt::EditRole gives the double 77.1. Channel 1 is humidity and skips the conversion, so a reading of 45.26 shows as "45.3 %RH" and gives 45.3 under the new role whatever m_fahrenheit says.

For times, take a stored table with a reading at 10:15:42 on 5 March 2024. The text is "2024-03-05 10:15", and the new role gives a QDateTime at 10:15:00. In a live table the text keeps the seconds, so the role gives 10:15:42 and drops only milliseconds. I subtract the remainder with addMSecs instead of building a new QDateTime from a date and a time, because addMSecs keeps the time spec of the reading. That matters because some callers build their start time in UTC, and a rebuilt local time would no longer compare equal.

A few edges need a look. A small negative temperature such as −0.04 ℃ is formatted as "-0.0", which parses to negative zero and still compares equal to 0.0, so sorting is not disturbed. A reading without a valid time stays invalid, since addMSecs on an invalid QDateTime returns an invalid one. The row and index checks in data stand in front of both roles, so an index past the last row still yields an empty QVariant.

Existing users should see no difference. The tests compare imported values with shownValue, in places with QCOMPARE, so its arithmetic has to stay the same to the last bit: it still parses the one-decimal text, subtracts 32.0 and divides by 1.8. One visible side effect is that the inherited itemData, which collects the valid roles of a cell, now also reports the Qt::EditRole entry. The exporter probably reads the display text alone, which I would confirm by running its tests.

A test should pin the agreement between the two roles more than any particular number. For each channel, with m_fahrenheit on and off, the text up to the space should parse to the Qt::EditRole value. For the time column, formatting the returned QDateTime with the display format should reproduce the text, and in a stored table its seconds should be zero. A check that the returned types are int, QDateTime and double would catch a string slipping through.

@@ -1,13 +1,38 @@
 /*
  * A table model over a copied list of readings that formats each cell only when asked. data builds
- * the six display texts; shownValue turns a cell's text back into the number it holds in base
- * units; sample makes synthetic readings for the tests. The stored and fahrenheit flags are fixed
+ * the six display texts, and for Qt::EditRole gives the same cells as plain values: an int, a
+ * QDateTime and four doubles in the shown unit. shownValue turns a cell's text back into the number
+ * it holds in base units; sample makes synthetic readings for the tests. Both roles agree on
+ * rounding and on time precision. The stored and fahrenheit flags are fixed
  * at construction and steer data and shownValue the same way, so an import can be checked against
  * exactly what a cell showed.
  */
 #include "readingtable.h"
 
 #include <cmath>
+
+namespace {
+
+// The number a channel cell shows, as text without its unit. The display text, the edit value and
+// shownValue all start from here, so they cannot round differently.
+QString shownNumber(double v, int channel, bool fahrenheit)
+{
+    // Channel 1 is humidity and is never converted. The other three channels are temperatures,
+    // so 25.0 ℃ gives "77.0" in a ℉ table.
+    if (channel != 1 && fahrenheit)
+        v = v * 1.8 + 32.0;
+    return QString::number(v, 'f', 1);
+}
+
+// The time cut to what the cell shows: whole minutes in stored tables, whole seconds in live ones.
+// Subtracting keeps the time spec of the reading.
+QDateTime shownTime(const QDateTime &time, bool stored)
+{
+    const int step = stored ? 60000 : 1000;
+    return time.addMSecs(-(time.time().msecsSinceStartOfDay() % step));
+}
+
+} // namespace
 
 ReadingTable::ReadingTable(const QVector<Reading> &readings, bool stored, bool fahrenheit,
                            QObject *parent)
@@ -30,7 +55,9 @@
 
 QVariant ReadingTable::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_readings.size())
+    if (!index.isValid() || index.row() >= m_readings.size())
+        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const Reading &r = m_readings.at(index.row());
     switch (index.column()) {
@@ -38,6 +65,8 @@
         // Stored tables show the meter's own record number, while live tables count rows from 1.
         return m_stored ? r.storeIndex : index.row() + 1;
     case 1:
+        if (role == Qt::EditRole)
+            return shownTime(r.time, m_stored);
         return r.time.toString(m_stored ? QStringLiteral("yyyy-MM-dd hh:mm")
                                         : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     case 2:
@@ -45,16 +74,13 @@
     case 4:
     case 5: {
         const int channel = index.column() - 2;
-        double v = r.values[size_t(channel)];
+        const QString number = shownNumber(r.values[size_t(channel)], channel, m_fahrenheit);
+        if (role == Qt::EditRole)
+            return number.toDouble();
         QString unit = QStringLiteral("%RH");
-        // Channel 1 is humidity and is never converted. The other three channels are temperatures,
-        // so 25.0 ℃ shows as "77.0 ℉".
-        if (channel != 1) {
+        if (channel != 1)
             unit = m_fahrenheit ? QStringLiteral("℉") : QStringLiteral("℃");
-            if (m_fahrenheit)
-                v = v * 1.8 + 32.0;
-        }
-        return QStringLiteral("%1 %2").arg(QString::number(v, 'f', 1), unit);
+        return QStringLiteral("%1 %2").arg(number, unit);
     }
     default:
         return QVariant();
@@ -63,12 +89,13 @@
 
 double ReadingTable::shownValue(int row, int channel) const
 {
-    double v = m_readings.at(row).values[size_t(channel)];
+    const double v = m_readings.at(row).values[size_t(channel)];
+    const double shown = shownNumber(v, channel, m_fahrenheit).toDouble();
     if (channel == 1 || !m_fahrenheit)
-        return QString::number(v, 'f', 1).toDouble();
-    // Rounds through the same text data shows, then converts back. For example, 25.03 ℃ becomes
-    // 77.054, shown as "77.1", which gives 25.0556, not 25.0.
-    return (QString::number(v * 1.8 + 32.0, 'f', 1).toDouble() - 32.0) / 1.8;
+        return shown;
+    // The number went through the same text data shows, and is now converted back. For example,
+    // 25.03 ℃ becomes 77.054, shown as "77.1", which gives 25.0556, not 25.0.
+    return (shown - 32.0) / 1.8;
 }
 
 QVector<ReadingTable::Reading> ReadingTable::sample(int count, const QDateTime &start, int seed)
